Very small controls are drawn wrongly. On a default push button only 4 or 5 pixels wide or high, the highlight and shadow edges paint over its black frames. The arrow of a small drop-down button spills onto the button's frame, and even past the button. Edges should stay on the face and the arrow inside the frame, with larger controls looking as they do now.

The edges in draw_button_face are placed by fixed offsets from the sides of face, and fill_sys is handed each strip as it stands. That works while the face is at least two pixels wide and high. With thick_border set, the face is inflated by -1 a second time, so a button 4 or 5 pixels across keeps only 0 or 1 pixels of face in that direction. A strip such as the one from face.left to face.left + 1 is then still one pixel wide, although there is no face under it. BS_DEFPUSHBUTTON buttons ask for this thick border, so they are the ones affected.

Take a raised default button with r at 0, 0, 4, 20. Its face ends up as 2, 2, 2, 18, which is empty. Today the left highlight still fills column 2 and the right shadow fills column 1, both over the inner frame. The second shadow fills column 0 from row 3 to row 16, over the outer outline. Once each strip is intersected with face, all of them are empty and both frames survive. With a width of 5, the face is column 2 alone; the second shadow currently lands in column 1, and afterwards it is dropped while column 2 keeps its shadow.

draw_down_arrow has the same weakness. It centres rows of 7, 5, 3 and 1 pixels on r without looking at the size of r. For r at 0, 0, 5, 20 and pressed false, the first row runs from x -1 up to but not including 6, so it marks a pixel on each side of the button. Cut to the rectangle inside the one-pixel frame, that row covers x 1 to 3. I use r.inflate(-1, -1) rather than r itself because the combo box draws the button face and the arrow with the same rectangle, so the arrow should respect that frame too.

I considered returning early when the face is empty, but that leaves the one-pixel face wrong. Skipping the second frame on small buttons would avoid the overlap, yet the default button would lose its mark. Shrinking the arrow to fit would need separate sizes for the raised and the pressed position, since pressed shifts it by one pixel. Intersecting is the smallest rule that covers both functions, and fill_sys already ignores empty rectangles.

For a face of two pixels or more in both directions every strip already lies within it, so those buttons do not change. The arrow is unchanged wherever it fits inside the frame, which when raised means a button at least 9 pixels wide and 6 high; pressed, the shift needs two more pixels of width and one more of height. A test should draw default buttons 4 and 5 pixels wide, and the same sizes in height, raised and pressed, and check that the frame pixels keep COLOR_WINDOWFRAME. It should also draw the arrow in a 5-pixel-wide rectangle and check the pixels outside it, and pin a normal-sized button and arrow.

@@ -142,26 +142,30 @@
   fill_sys(hdc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, COLOR_WINDOWFRAME);
   fill_sys(hdc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, COLOR_WINDOWFRAME);
   IRect face = r.inflate(-1, -1);
-  // The default button's second black frame takes one more pixel from each side of the face.
+  // The default button's second black frame takes one more pixel from each side of the face, so a
+  // button 4 or 5 pixels across keeps a face of only 0 or 1 pixels in that direction.
   if (thick_border) {
     const RECT inner = face.to_rect();
     FrameRect(hdc, &inner, sys_color_brush(COLOR_WINDOWFRAME));
     face = face.inflate(-1, -1);
   }
   fill_sys(hdc, face, COLOR_BTNFACE);
+  // The edges are placed by offsets from the sides of the face and reach past a face under two
+  // pixels wide or high, so each one is cut to the face and the black frames stay whole.
+  const auto edge = [&](const IRect& strip, int sys_color) { fill_sys(hdc, strip.intersect(face), sys_color); };
   if (pressed) {
     // Pressed, the face has a shadow on the top and left only; raised, it has a one-pixel
     // highlight there and a two-pixel shadow at the bottom and right.
-    fill_sys(hdc, {face.left, face.top, face.right, face.top + 1}, COLOR_BTNSHADOW);
-    fill_sys(hdc, {face.left, face.top, face.left + 1, face.bottom}, COLOR_BTNSHADOW);
+    edge({face.left, face.top, face.right, face.top + 1}, COLOR_BTNSHADOW);
+    edge({face.left, face.top, face.left + 1, face.bottom}, COLOR_BTNSHADOW);
     return;
   }
-  fill_sys(hdc, {face.left, face.top, face.right - 1, face.top + 1}, COLOR_BTNHIGHLIGHT);
-  fill_sys(hdc, {face.left, face.top, face.left + 1, face.bottom - 1}, COLOR_BTNHIGHLIGHT);
-  fill_sys(hdc, {face.left, face.bottom - 1, face.right, face.bottom}, COLOR_BTNSHADOW);
-  fill_sys(hdc, {face.right - 1, face.top, face.right, face.bottom}, COLOR_BTNSHADOW);
-  fill_sys(hdc, {face.left + 1, face.bottom - 2, face.right - 1, face.bottom - 1}, COLOR_BTNSHADOW);
-  fill_sys(hdc, {face.right - 2, face.top + 1, face.right - 1, face.bottom - 1}, COLOR_BTNSHADOW);
+  edge({face.left, face.top, face.right - 1, face.top + 1}, COLOR_BTNHIGHLIGHT);
+  edge({face.left, face.top, face.left + 1, face.bottom - 1}, COLOR_BTNHIGHLIGHT);
+  edge({face.left, face.bottom - 1, face.right, face.bottom}, COLOR_BTNSHADOW);
+  edge({face.right - 1, face.top, face.right, face.bottom}, COLOR_BTNSHADOW);
+  edge({face.left + 1, face.bottom - 2, face.right - 1, face.bottom - 1}, COLOR_BTNSHADOW);
+  edge({face.right - 2, face.top + 1, face.right - 1, face.bottom - 1}, COLOR_BTNSHADOW);
 }
 
 void draw_control_text(HWND control, HDC hdc, const std::string& text, IRect r, UINT format, bool enabled) {
@@ -183,7 +187,12 @@
   const int shift = pressed ? 1 : 0;
   const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
   // Four rows of 7, 5, 3 and 1 pixels, each one pixel shorter at both ends than the row above.
-  for (int i = 0; i < 4; ++i) fill_sys(hdc, {cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i}, COLOR_BTNTEXT);
+  // In a small button the rows are cut to the space inside its one-pixel frame.
+  const IRect inside = r.inflate(-1, -1);
+  for (int i = 0; i < 4; ++i) {
+    const IRect row{cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i};
+    fill_sys(hdc, row.intersect(inside), COLOR_BTNTEXT);
+  }
 }
 
 extern "C" void DrawFocusRect(HDC hdc, const RECT* rect) {
